When a manifest is refused for invalid JSON, the update log gives only Qt's error text. It does not say where in the file the problem lies, and a top-level array is reported with Qt's "no error" text. We want the log to also give the line and column where parsing stopped, or to state that the top level is not an object, so integrators can correct their manifest. Existing message and verdict stay.

When `QJsonDocument::fromJson` refuses the content, or the document is not an object, `validateManifest` logs "Manifest JSON is invalid: " followed by `parseError.errorString()` and returns false. `QJsonParseError` also carries an `offset`, which this branch ignores, so whoever writes the manifest learns the kind of mistake but not its place. The array case is worse: the syntax is sound, so the reason given is Qt's text for "no error", as the comment above the condition already admits.

I want a second line after the existing one instead of a reworded first line. Support staff or tests may match the current text, and `log` writes one line per call, so a detail line fits without disturbing it. A raw byte offset would be the cheapest thing to print, but the host's developers will open the manifest in an editor, where line and column are what they can use. I therefore convert the offset in a small helper in the anonymous namespace, which needs only the content and the parse error. Updater's interface stays as it is.

Take a manifest whose first line is `{`, whose second is `  "installer": "installer.exe"` with the comma forgotten, and whose third starts with `  "sha256"`. With LF line ends, the first two lines take 33 bytes. If the parser stops just past the opening quote on the third line, `offset` is 36. Today that number is dropped. With the helper, the first 36 bytes hold two line feeds, and three characters follow the last one, so the new line reads "Manifest JSON parsing stopped at line 3, column 4." For the content `[]`, the error is `NoError`, and the new line says "Manifest top level is not a JSON object."

The position is where the parser gave up, which can be slightly after the actual mistake, so the message says "stopped at" and does not claim to point at the fault. On the first line `lastIndexOf` returns -1, and adding 1 makes the line start at 0, so no special case is needed. `left` returns the whole content when the offset reaches its end, which covers a truncated file. The column is counted on decoded text, because counting bytes would push it too far right after non-ASCII characters; a character outside the Basic Multilingual Plane still counts as two. The detail contains only numbers or fixed text, so nothing from the manifest is copied into the log.

The condition and the `return false` after it are untouched, so the update sequence that calls `validateManifest` gets the same answer for any manifest. A test should pin down the position for an error on the first line and for one on a later line, a column after a non-ASCII character, and the top-level array. It should also check that the existing "Manifest JSON is invalid" line still appears before the detail.

@@ -17,6 +17,25 @@
 
 // Largest manifest accepted, in bytes as read in text mode (a CR LF line end counts as one).
 constexpr qint64 kMaxManifestBytes = 16384;
+
+// Why the manifest's JSON was refused, in one line for the log: the place where Qt's parser
+// stopped (line and column, both from 1), or, when the syntax is sound, that the top level is not
+// an object. The parser can stop a little after the mistake itself. Nothing from the manifest is
+// quoted.
+QString jsonRefusalDetail(const QByteArray& content, const QJsonParseError& parseError) {
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("Manifest top level is not a JSON object.");
+
+    const QByteArray consumed = content.left(parseError.offset);
+    const qsizetype line = consumed.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the text starts at 0. The column counts
+    // decoded UTF-16 units, not bytes, to agree with what an editor shows.
+    const QByteArray lineText = consumed.mid(consumed.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineText).size() + 1;
+    return QStringLiteral("Manifest JSON parsing stopped at line %1, column %2.")
+        .arg(line)
+        .arg(column);
+}
 
 } // namespace
 
@@ -39,9 +58,11 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    // A well-formed document whose top level is an array reports Qt's text for "no error".
+    // A well-formed document whose top level is an array reports Qt's text for "no error"; the
+    // detail line after it gives the real reason.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         log(QStringLiteral("Manifest JSON is invalid: %1").arg(parseError.errorString()));
+        log(jsonRefusalDetail(content, parseError));
         return false;
     }
 
